Building the main window's menus twice on the same form, for example because installMenus ran twice before the load, leaves two sets of menus and toolbars, and menusOf knows just the later one. A form should keep its first set, so the operator sees one menu bar's worth of items and one toolbar.

buildMenus constructs a new Menus on every call, without asking whether the form already has one. The items attach to the form's widget, so a second object adds its entries beside the first. The "pradnex_menus" property is then overwritten, while form.parts still owns both objects. The comment on installMenus admits this: a second call wraps the load hook again, and the load then builds two sets.

Take installMenus called twice, followed by one load. The outer hook calls load(f), which is the inner hook and builds the first Menus. The outer hook then calls buildMenus(f) itself. At present form.parts gains two Menus objects and menusOf returns the second, so a pointer taken from menusOf between the two builds refers to a set that the form no longer reports. With the check in place, the second buildMenus finds the property set and returns: form.parts gains one object and menusOf keeps returning the first. On a fresh form the property is missing, menusOf gives nullptr, and the menus are built as they are today.

I put the check in buildMenus and not in installMenus. A guard in installMenus would cover repeated installation, but not a direct second call to buildMenus or a load that runs again on the same form. Replacing the old set would be another way, but its handlers and any pointers already handed out refer to the old object, and its widgets would have to be taken off the form first. Keeping the first set avoids both problems. The existing set is not refreshed either, so a window registered between the two calls does not change which items are greyed.

The comment on installMenus has to change, because its warning about two sets no longer holds. A test should call buildMenus again on a loaded form and check that menusOf returns the same pointer and that form.parts has not grown. A second case should call installMenus twice before the load and expect a single toolbar.

@@ -436,8 +436,13 @@
 void Menus::Open_Cont_Stop() { cmd::Open_Cont_Stop(app); }
 
 // Must be given a form whose widget already exists, because the items attach to it and the pointer
-// is stored on it.
+// is stored on it. A form that already has its menus keeps them, and the call does nothing.
 void buildMenus(Form1& form) {
+    // Items and toolbar attach to the form as they are constructed, so a second Menus would stand
+    // beside the first instead of replacing it, and menusOf would lose sight of the first. The
+    // existing set is not refreshed: its items stay greyed or enabled as they are.
+    if (menusOf(form)) return;
+
     auto m = std::make_shared<Menus>(form);
     // The property lets menusOf find the object from the form alone. It is a bare pointer that
     // owns nothing, and it has to be taken before the move below, which leaves m empty.
@@ -454,8 +459,8 @@
     return static_cast<Menus*>(form.widget()->property("pradnex_menus").value<void*>());
 }
 
-// Call it once, before the main window loads. A second call would wrap the hook again, and the
-// load would then build two sets of menus, with the property pointing at the later one.
+// Call it before the main window loads. Once is enough; a second call wraps the hook again, but the
+// load still builds one set of menus, since buildMenus passes over a form that has them.
 void installMenus(App& app) {
     // Registered ahead of the load hook so that availability() finds window 3 and leaves mnuCom
     // enabled.
@@ -468,6 +473,7 @@
     app.form1Load = [load](Form1& f) {
         // The earlier hook may be empty, and calling an empty std::function throws.
         if (load) load(f);
+        // Does nothing when the earlier hook came from installMenus too and has built the menus.
         buildMenus(f);
     };
 }
